The numerical page tests never look at printed output. Pagination is called just for the start page, where nothing comes back, and no test builds printed pages from a listing. A listing that lost, doubled or reordered entries at a page break, or put the wrong header on a later sheet, would pass unnoticed. Please cover printing a listing too tall for a sheet, one that fits on a sheet, a part without usages, the frame of each printed page, and rows that open on a repeated vehicle. The start page and a never-built page should print nothing.

The page set has two jobs beyond showing one box. `Paginate` cuts a usage listing into slices for a given height, and `BuildPrintedPages` turns those slices into page sets of their own. The start page test calls `Paginate(Points(10))` and expects an empty result, which says nothing about a listing that has entries. The path that matters on paper therefore has no test.

The likely faults there are quiet ones. If a slice ends one row too early, an entry vanishes from the printout while the box on screen stays correct. If two slices overlap, an entry is printed twice. If the continued flag is wrong, a second sheet repeats the codes and the UPC, or the first sheet loses them. None of these would disturb a test that builds a single page from all the rows.

The contract in the class header gives me enough to check without knowing how the cuts are chosen. It promises at least one page, at least one entry on each page when the listing has any, one page set per slice, and "Continued" on every page after the first. I base the new checks on those promises and on what the existing tests already show of the layout. I do not assert the exact rows at which a page ends, because that depends on how pagination measures a row. That rule is declared elsewhere, probably with tests of its own, and I would be guessing at it here.

To follow entries across pages I need an identity for each one that survives the cut. The row numbers in `LaidRows()` will not do, because each printed page is built from its own part of the rows and probably counts from its own first row. The years are better. If every entry has a different single year, its years text is unique, and it always starts at 254 pt. `YearsShown` collects the runs at that x in the order they were laid, so joining the results of all printed pages gives the order of the printout.

That x position already appears as `Points(254)` in three existing expectations: the full entry line, the vehicle line cases and the repeated vehicle cases. Since the new helper depends on the same column, I name it `kYearsLeft` and use the name in all four places. The value stays the same, so those three checks are exactly as strict as before.

The long listing has two groups. Ten entries alternate between two models, so each of them starts an entry of its own, and four more for a single truck model make repeats. Their years run from 1970 to 1983. At 11 pt per entry they need 154 pt without any header, so heights of 80 pt and 120 pt must both give more than one page. The expected years are the fourteen texts from "70" to "83".

As an example, take that listing at 80 pt. Under the present lines nothing calls `Paginate` for it, so a cut that dropped the entry of 1975 would leave the tests green. Under the new lines the joined years would then go from "74" to "76", and the comparison with the full list would fail. An entry printed on two pages would show up in the same way, with its year appearing twice.

I also include a height of 10 pt. The first page's rows start 41 pt down, so 10 pt is too little even for the header. This is where a pagination loop could stall or produce pages without entries. The contract still promises an entry on every page, and the test asks for that along with the same complete order. I also require each printed box to be shorter than the whole one, because a page that carried all the rows would defeat the purpose of cutting.

Repeated vehicles need separate thought. A repeat shows just its codes and years because the names stand on the line above. At the top of a new sheet there is no such line, so the names must be laid again. In the printed pages I therefore check that the first laid row other than a heading is of kind `kEntry`. That check alone depends on a cut landing between two entries of the same vehicle, so I also build directly from a span that opens on a repeat.

In that direct case the rows are a heading, BUICK CENTURY with code F for 1999 to 2004, and BUICK CENTURY with code R for 1994 to 1998. Each entry takes a vehicle row and a years row, so the repeat begins at index 3. Building from `subspan(3)` as a continued page should give one laid row with index 0 and kind `kEntry`, the names in the text, and the years "94-98". I leave its baseline unchecked, since the point is the names and not the spacing.

For the header I check the first page and the later ones differently. The first must have the part number and the code A1 on its baseline, and a UPC label. Every later page must begin with the part number, the dash and "Continued", and must have no UPC label. Each page must also point to the same part as the page set it came from, because `BuildPrintedPages` takes no part and has to pass its own on.

When everything fits, printing should change nothing. I ask for twice the bottom of the whole box, which leaves ample room, and expect one page whose laid rows, extent and dumped runs equal those of the original. The same loop runs with no entries at all, because a part without usages still has a header to print and the contract promises at least one page. At the other end, the start page and a never-built page set must yield no printed pages, which belongs in their existing tests.

Drawing printed pages needs the same renderer setup as the existing frame test: 720 dpi, a full sheet visible, and a renderer that is destroyed before the calls are read. I move this into `DrawOnSheet`, whose renderer ends with the function, and raise `kDpi` to file level under its present name so that the rest of that test can go on using it. The existing frame test keeps its device, its origin and its expectations. The never-built test keeps its own 96 dpi setup, because it uses the device's default size.

The new drawing test gives each printed page a fresh device and expects exactly one rectangle, with its corner at pixel (240, 340) for an origin of (20, 30) pt. The far corner comes from that page's own extent, so a page drawn with the frame of the whole listing would fail. All of this stays within the tests. Should one of the new checks fail, the fault lies in the printing code or in my reading of its contract, and I would settle which before touching the expectation.

@@ -12,9 +12,11 @@
 #include "tests/page/run_text_dump.h"
 #include "tests/page/synthetic_fonts.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,10 @@
 // Half of the 306 pt line width, so centred header text starts at this x less half its own width.
 constexpr std::int32_t kCentre = Points(153);
 constexpr std::int32_t kRightEdge = Points(306);
+// The years of every entry start at this x.
+constexpr std::int32_t kYearsLeft = Points(254);
+// At 720 dpi a point is ten pixels.
+constexpr int kDpi = 720;
 
 using Line = std::vector<std::pair<std::int32_t, std::string>>;
 
@@ -73,6 +79,26 @@
     return xs;
 }
 
+// The years texts in the order they were laid, one per entry: no other run starts at their x.
+std::vector<std::string> YearsShown(const NumericalListingPageSet& page) {
+    std::vector<std::string> years;
+    for (const PlacedRun& run : PlacedRuns(page.Text().Text())) {
+        if (run.x == kYearsLeft)
+            years.push_back(run.characters);
+    }
+    return years;
+}
+
+// Draws `page` at `origin` with a full 8 by 11 inch sheet visible. The renderer is gone on return,
+// so the device has every call of the pass.
+void DrawOnSheet(const NumericalListingPageSet& page, const PagePoint& origin,
+                 RecordingDeviceContext& device) {
+    ScriptedUi ui;
+    GdiRenderer renderer(kDpi, kDpi, device, MakeRgb(255, 255, 255), ui);
+    renderer.SetVisible({0, 0, kPageUnitsPerInch * 8, kPageUnitsPerInch * 11});
+    page.Draw(origin, renderer);
+}
+
 class NumericalPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadSyntheticFonts(); }
@@ -82,6 +108,24 @@
     const NumericalListingPageSet& Built(bool continued = false) {
         page_.Build(fixture_.catalog, fixture_.PartNumbered("1234"), rows_, continued);
         return page_;
+    }
+
+    // Two groups with fourteen entries, which take 154 pt without any header. Each entry has a year
+    // of its own, 1970 to 1983, by which it can be told apart on a printed page. The last four are
+    // one vehicle.
+    void AddLongListing() {
+        fixture_.AddHeading(rows_, "PASSENGER CARS");
+        for (int i = 0; i < 10; ++i)
+            fixture_.AddEntry(rows_, "BUICK", i % 2 == 0 ? "CENTURY" : "REGAL", "F", 1970 + i,
+                              1970 + i);
+        fixture_.AddHeading(rows_, "LIGHT TRUCKS");
+        for (int i = 10; i < 14; ++i)
+            fixture_.AddEntry(rows_, "CHEVROLET", "S10", "R", 1970 + i, 1970 + i);
+    }
+
+    // The printed pages of page_, which must have been built from what rows_ holds now.
+    std::vector<NumericalListingPageSet> Printed(std::int32_t height) {
+        return page_.BuildPrintedPages(fixture_.catalog, rows_, page_.Paginate(height));
     }
 
     // The page's ShownPart points into this catalogue. Being declared first, the catalogue is
@@ -157,7 +201,7 @@
     // edge, so FL starts two glyphs before it. The order matters, because the line is compared run
     // by run.
     expected.emplace_back(kRightEdge - 2 * kGlyph, "FL");
-    expected.emplace_back(Points(254), "99-04");
+    expected.emplace_back(kYearsLeft, "99-04");
     EXPECT_THAT(RunsOnBaseline(text, y), ElementsAreArray(expected));
     EXPECT_EQ(PlacedRuns(text.Text())[0].font, 0);
     // Laid rows name the index of the vehicle row. The years row at index 2 gets no item of its
@@ -205,7 +249,7 @@
         // Guards the size() - 2 below, which would wrap round on a shorter line.
         ASSERT_GE(first.size(), 2u);
         EXPECT_EQ(first[first.size() - 2], std::make_pair(kRightEdge - kGlyph, std::string("R")));
-        EXPECT_EQ(first.back(), std::make_pair(Points(254), std::string("01")));
+        EXPECT_EQ(first.back(), std::make_pair(kYearsLeft, std::string("01")));
         // A wrapped vehicle line continues 12 pt in.
         const Line second = RunsOnBaseline(text, y + Points(11));
         // For a vehicle on one line, this baseline already belongs to the BUICK REGAL entry, so
@@ -285,7 +329,7 @@
             ASSERT_GE(line.size(), 2u);
             EXPECT_EQ(line[line.size() - 2],
                       std::make_pair(kRightEdge - kGlyph, std::string(codes[i])));
-            EXPECT_EQ(line.back().first, Points(254));
+            EXPECT_EQ(line.back().first, kYearsLeft);
         }
         expected.push_back({1 + 2u * c.entries, y + c.nextEntryBelow, LaidRowKind::kEntry});
         EXPECT_THAT(page_.LaidRows(), ElementsAreArray(expected));
@@ -325,6 +369,21 @@
     }
 }
 
+// A printed page can open on a repeat, whose names then stand on the page before.
+TEST_F(NumericalPageTest, RowsStartingAtARepeatedVehicleShowItsNames) {
+    fixture_.AddHeading(rows_, "PASSENGER CARS");
+    fixture_.AddEntry(rows_, "BUICK", "CENTURY", "F", 1999, 2004);
+    fixture_.AddEntry(rows_, "BUICK", "CENTURY", "R", 1994, 1998);
+    // The heading is row 0 and the first entry rows 1 and 2.
+    page_.Build(fixture_.catalog, fixture_.PartNumbered("1234"),
+                std::span<const ListingDates>(rows_).subspan(3), true);
+    ASSERT_EQ(page_.LaidRows().size(), 1u);
+    EXPECT_EQ(page_.LaidRows()[0].row, 0u);
+    EXPECT_EQ(page_.LaidRows()[0].kind, LaidRowKind::kEntry);
+    EXPECT_THAT(PlainCharacters(page_.Text().Text()), ::testing::HasSubstr("CENTURY"));
+    EXPECT_THAT(YearsShown(page_), ElementsAre("94-98"));
+}
+
 TEST_F(NumericalPageTest, NamesAreShownInDisplayForm) {
     fixture_.AddHeading(rows_, "LIGHT TRUCKS");
     fixture_.AddEntry(rows_, "CHEVROLET", "C10 1[[1]] TON", "B", 1970, 1972);
@@ -341,6 +400,7 @@
     EXPECT_EQ(page_.ShownPart(), nullptr);
     EXPECT_THAT(page_.LaidRows(), IsEmpty());
     EXPECT_THAT(page_.Paginate(Points(10)), IsEmpty());
+    EXPECT_TRUE(Printed(Points(10)).empty());
     const std::string plain = PlainCharacters(page_.Text().Text());
     EXPECT_THAT(plain, ::testing::StartsWith("Manufacturerisnotresponsible"));
     EXPECT_THAT(plain, ::testing::EndsWith("modifiedchassisorengines."));
@@ -361,6 +421,8 @@
 
 TEST_F(NumericalPageTest, ANewPageSetIsNeverBuiltAndDrawsNothing) {
     EXPECT_EQ(page_.State(), NumericalPageState::kNeverBuilt);
+    EXPECT_THAT(page_.Paginate(Points(10)), IsEmpty());
+    EXPECT_TRUE(Printed(Points(10)).empty());
     RecordingDeviceContext device;
     ScriptedUi ui;
     {
@@ -378,16 +440,9 @@
     fixture_.AddHeading(rows_, "PASSENGER CARS");
     fixture_.AddEntry(rows_, "BUICK", "CENTURY", "F", 1999, 2004);
     Built();
-    // At 720 dpi a point is ten pixels.
-    constexpr int kDpi = 720;
     RecordingDeviceContext device({kDpi, kDpi}, {0, 0, 8 * kDpi, 11 * kDpi});
-    ScriptedUi ui;
     const PagePoint origin{Points(20), Points(30)};
-    {
-        GdiRenderer renderer(kDpi, kDpi, device, MakeRgb(255, 255, 255), ui);
-        renderer.SetVisible({0, 0, kPageUnitsPerInch * 8, kPageUnitsPerInch * 11});
-        page_.Draw(origin, renderer);
-    }
+    DrawOnSheet(page_, origin, device);
     // The origin of (20, 30) pt plus the frame's own 4 pt puts its corner at (24, 34) pt, which is
     // pixel (240, 340) in the expected call.
     const PageRect frame = Offset(page_.Extent(), origin);
@@ -409,5 +464,90 @@
                   px(frame.top + Points(3) - ink.top));
 }
 
+TEST_F(NumericalPageTest, PrintedPagesHoldEveryEntryOnceInOrder) {
+    AddLongListing();
+    Built();
+    const std::vector<std::string> years = {"70", "71", "72", "73", "74", "75", "76",
+                                            "77", "78", "79", "80", "81", "82", "83"};
+    ASSERT_EQ(YearsShown(page_), years);
+    // 10 pt is too little even for the header; a page must still take an entry.
+    for (const std::int32_t height : {Points(10), Points(80), Points(120)}) {
+        SCOPED_TRACE(height / kPageUnitsPerPoint);
+        const std::vector<NumericalListingPageSet> printed = Printed(height);
+        EXPECT_EQ(printed.size(), page_.Paginate(height).size());
+        EXPECT_GT(printed.size(), 1u);
+        std::vector<std::string> printedYears;
+        for (const NumericalListingPageSet& page : printed) {
+            EXPECT_LT(page.Extent().Height(), page_.Extent().Height());
+            // The first entry of a page has its names, even when it repeats the vehicle that
+            // ended the page before.
+            const std::vector<LaidUsageRow>& laid = page.LaidRows();
+            const auto entry = std::find_if(laid.begin(), laid.end(), [](const LaidUsageRow& row) {
+                return row.kind != LaidRowKind::kHeading;
+            });
+            ASSERT_NE(entry, laid.end());
+            EXPECT_EQ(entry->kind, LaidRowKind::kEntry);
+            for (const std::string& shown : YearsShown(page))
+                printedYears.push_back(shown);
+        }
+        EXPECT_EQ(printedYears, years);
+    }
+}
+
+TEST_F(NumericalPageTest, PrintedPagesAfterTheFirstAreHeadedContinued) {
+    AddLongListing();
+    Built();
+    const std::vector<NumericalListingPageSet> printed = Printed(Points(100));
+    ASSERT_GT(printed.size(), 1u);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RunText& text = printed[i].Text().Text();
+        EXPECT_EQ(printed[i].ShownPart(), page_.ShownPart());
+        EXPECT_EQ(printed[i].IsContinued(), i > 0);
+        if (i == 0) {
+            EXPECT_THAT(RunsOnBaseline(printed[i].Text(), 0),
+                        ElementsAre(Pair(0, "1234"), Pair(kCentre - kWideGlyph, "A1")));
+        } else {
+            EXPECT_THAT(RunCharacters(text), ::testing::StartsWith("0:1234|0:\x97|0:Continued|"));
+        }
+        EXPECT_EQ(PlainCharacters(text).find("UPC:") != std::string::npos, i == 0);
+    }
+}
+
+// Without entries the header alone is printed.
+TEST_F(NumericalPageTest, AListingThatFitsPrintsAsOnePageLikeTheWhole) {
+    for (const int entries : {0, 3}) {
+        SCOPED_TRACE(entries);
+        rows_.clear();
+        if (entries > 0)
+            fixture_.AddHeading(rows_, "PASSENGER CARS");
+        for (int i = 0; i < entries; ++i)
+            fixture_.AddEntry(rows_, "BUICK", "CENTURY", "F", 2000 - i, 2000 - i);
+        Built();
+        const std::vector<NumericalListingPageSet> printed = Printed(2 * page_.Extent().bottom);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_FALSE(printed[0].IsContinued());
+        EXPECT_EQ(printed[0].LaidRows(), page_.LaidRows());
+        EXPECT_EQ(printed[0].Extent(), page_.Extent());
+        EXPECT_EQ(DumpRuns(printed[0].Text().Text()), DumpRuns(page_.Text().Text()));
+    }
+}
+
+TEST_F(NumericalPageTest, EachPrintedPageDrawsAFrameOfItsOwnSize) {
+    AddLongListing();
+    Built();
+    const PagePoint origin{Points(20), Points(30)};
+    for (const NumericalListingPageSet& page : Printed(Points(100))) {
+        RecordingDeviceContext device({kDpi, kDpi}, {0, 0, 8 * kDpi, 11 * kDpi});
+        DrawOnSheet(page, origin, device);
+        const PageRect frame = Offset(page.Extent(), origin);
+        EXPECT_THAT(device.CallsStartingWith("Rectangle"),
+                    ElementsAre(::testing::StartsWith(
+                        "Rectangle 240 340 " + std::to_string(PageToDevice(frame.right, kDpi)) +
+                        " " + std::to_string(PageToDevice(frame.bottom, kDpi)) + " ")));
+        EXPECT_FALSE(device.CallsStartingWith("TextOut").empty());
+    }
+}
+
 } // namespace
 } // namespace tarq::testing
